The session list test gets its expected updatedAt instants by parsing date strings with parseRfc3339. If the listing relies on the same parser, a misread date goes unnoticed. State the expected instants independently of it, so that a wrong date makes the test fail.

The test takes listedAt and the expected updatedAt of sessions b and c from parseRfc3339, dereferencing the returned optional each time. parseSessionList probably reads the agent's dates with the same function, since that function is declared as the reader of the agent's RFC 3339 date-times. The expected value and the actual value then come from one piece of code, so the comparison shows that both sides agree but not that the date is right. There is a second fault: parseRfc3339 returns an empty optional for text it rejects, and applying * to an empty optional is undefined behaviour rather than a test failure.

Session b shows the difference. Its expected date is 2025-01-31T12:00:00.250Z. Suppose the parser lost the fraction: under the present lines both sides would become 12:00:00 and the test would still pass. With an expected instant built as noon on 31 January 2025 plus 250 milliseconds, the same fault leaves the two sides 250 milliseconds apart and EXPECT_EQ fails. With a correct parser the values are the same as today: noon for c, noon plus 250 milliseconds for b, and 10:00 UTC on 1 June 2025 for listedAt.

Replacing * with value() would cure only the undefined behaviour, because the expectation would still depend on the parser. Building the instants from std::chrono calendar types removes both problems. platform::Timestamp is a sys_time in microseconds, so a sys_days plus hours or milliseconds converts to it implicitly and without loss. The distantPast function already builds its instant in this way.

I also convert listedAt, although it is only an input and the fallback date, so that the test's set-up cannot hit the empty optional either. After that, these lines no longer need the iso_date header, so timestamp.hpp and the standard chrono header take its place. The input JSON, the titles, the working directories and the order of the sessions do not need to change.

@@ -5,9 +5,10 @@
  */
 #include "agent/acp/config_option_parsing.hpp"
 #include "agent/acp/session_results.hpp"
-#include "platform/iso_date.hpp"
+#include "platform/timestamp.hpp"
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace oriel::agent {
@@ -18,8 +19,12 @@
 using protocol::ConfigOption;
 
 TEST(SessionList, ReadsEntriesWithTheirDefaults) {
+    // The instants are built from calendar fields, not read by parseRfc3339: a date that the parser
+    // misreads would otherwise be just as wrong in the expected list.
+    using namespace std::chrono;
+    const platform::Timestamp noon = sys_days{year{2025} / January / 31} + hours{12};
     // listedAt serves as the fallback updatedAt.
-    const platform::Timestamp listedAt = *platform::parseRfc3339("2025-06-01T10:00:00Z");
+    const platform::Timestamp listedAt = sys_days{year{2025} / June / 1} + hours{10};
     const auto sessions = parseSessionList(json::parse(R"({"sessions":[
         {"title":"no id"},
         {"sessionId":"a"},
@@ -33,8 +38,8 @@
     // updatedAt that is missing or not RFC 3339 takes the listing time.
     const std::vector<ACPListedSession> expected = {
         {"a", "Conversation", "/", listedAt},
-        {"b", "Refonte", "/w/app", *platform::parseRfc3339("2025-01-31T12:00:00.250Z")},
-        {"c", "Conversation", "", *platform::parseRfc3339("2025-01-31T12:00:00Z")},
+        {"b", "Refonte", "/w/app", noon + milliseconds{250}},
+        {"c", "Conversation", "", noon},
         {"d", "Conversation", "/", listedAt},
     };
     EXPECT_EQ(sessions, expected);
